Many tests of the command dispatcher check both the return code and the reply text of a command. In the refusal cases, the command shape cases and the LOG group cases, this takes a stored answer and two separate comparisons each time. When just one of the two is wrong, the failure shows that part alone, although the pair is what tells the outcomes apart. Let these cases state the expected code and reply together in one check, and let a failure show both. Every value checked today must still be checked, and failures must still point at the test's own line.

Dispatch returns an Answer that holds the dispatcher's return code and the reply text. A case that cares about both stores the Answer in a variable called a and then writes one EXPECT_EQ for a.result and another for a.reply. The refusal loop, the overlong LOG line, the RESET, ADJUST1PPS, ASSIGN and ASSIGNALL cases, and the loop over the LOG groups all follow this pattern. The expected outcome is one pair of values, yet it is spread over three statements.

The repetition also costs information when something breaks. EXPECT_EQ is not fatal, so both comparisons run, but each one reports only its own operand. If the code is wrong and the reply is right, the output shows two integers and says nothing about the reply. The comment above Answer explains that a reply of <OK can come with -1, -2 or -4, so the reader of a failure needs both parts to know which outcome occurred.

The smallest remedy is to make Answer comparable as a whole. I give it an operator== that requires result and reply to be equal, and a PrintTo function that GoogleTest finds through argument-dependent lookup. A case then becomes a single EXPECT_EQ between the Dispatch call and an Answer with the expected values. Both functions are friends defined inside the struct, so Answer remains an aggregate and can still be built with braces.

The alternative is a helper function that takes a line, a result and a reply and runs the checks itself. I decide against it because a failure inside such a helper is reported at the helper's own line, and the call site would have to be recovered through SCOPED_TRACE. That matters in the shapes test, where RESET 1 and ADJUST1PPS are each sent more than once with different settings, so the command text alone does not identify the check. With operator== the EXPECT_EQ stays in the test and the reported line stays useful.

I write operator== out in full instead of defaulting it. A defaulted comparison needs C++20, and comparing two members by hand is short enough that the test gains nothing from relying on that. For printing, PrintTo passes the reply through ::testing::PrintToString, which quotes the string and writes CR and LF as escapes. Streaming the raw reply would break the failure message across lines and hide exactly the characters these tests care about.

Take RESET without an argument while g_printLength is 100. The expected result is -4, and the expected reply is the 13-character prompt followed by 100 letters p. Today, if the dispatcher returned -1 with that same reply, the only failure would be -1 against -4. With the whole Answer compared, the same fault prints "result -1, reply" with the quoted prompt and letters on one side, and "result -4, reply" with the same text on the other. It is then clear at once that only the code differs.

ASSIGN shows the other end of the range. Its expected result is -2 and its reply is empty, and the new form states that as Answer{-2, ""}. If an error text leaked into the reply, today's failure would show the text without the code, while the new one shows the code beside it. When both parts are wrong there is now one failure instead of two, but it carries the same values. No condition gets weaker, because operator== is true only when both of the former comparisons hold.

Some checks need only one part and should stay as they are. The RESET case just below 8,320 bytes looks at the size of the reply, and the failing ADJUST1PPS case looks only at the reply text. They keep using a, so in the shapes test the declaration of a moves down to the first of them. The members result and reply keep their names and types, so code that reads one of them directly still compiles.

A few details need care. The expected Answer contains a comma inside braces, and the preprocessor would split the macro argument there, so each one is wrapped in parentheses. One case table holds its replies as std::string and the other as const char*, and both initialise the std::string member. The order of the calls must also stay the same, because g_actions counts the runs of TestAction and is expected to be 3 after the ASSIGN line. EXPECT_EQ evaluates each operand once, so moving the Dispatch call into the macro does not change that count.

The comment above Answer says that the two parts are checked separately, which stops being true, so it has to say that a comparison covers both and keep the reason. The explanation of the 8,193-byte line belongs next to the call that builds it, so I join its two comments. No new test is needed, since the existing expectations exercise the comparison with the results -1, -2 and -4 and with empty and long replies. What remains to confirm is that the whole test program still builds and passes.

@@ -38,11 +38,19 @@
 namespace {
 
 // One dispatcher call as the tests see it: the return code, and the reply text copied up to its
-// terminating zero. The two are checked separately because a reply of <OK can come with -1, -2 or
-// -4.
+// terminating zero. Comparing two answers covers both parts, because a reply of <OK can come with
+// -1, -2 or -4.
 struct Answer {
     int result;
     std::string reply;
+
+    friend bool operator==(const Answer& a, const Answer& b) {
+        return a.result == b.result && a.reply == b.reply;
+    }
+    // Makes a failed comparison show both parts, with the reply's line ends as escapes.
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        *os << "result " << a.result << ", reply " << ::testing::PrintToString(a.reply);
+    }
 };
 
 // Runs one command line through the dispatcher, giving the same port as both port arguments. A
@@ -140,16 +148,11 @@
     // padded to 142 bytes; an unknown name is answered even without a line end. On a restricted
     // port, refused commands such as ECUTOFF stay silent, while LOG is still served and
     // INTERFACEMODE reports its own error.
-    for (const Case& c : cases) {
-        Answer a = Dispatch(c.line, c.port, c.restricted);
-        EXPECT_EQ(a.result, c.result) << c.line;
-        EXPECT_EQ(a.reply, c.reply) << c.line;
-    }
-    // A line of 8,193 bytes: ERROR with an empty text.
-    Answer a = Dispatch("LOG " + std::string(8187, 'A') + "\r\n");
-    // The length adds up as 4 + 8187 + 2 = 8193, one more than 8192.
-    EXPECT_EQ(a.result, -2);
-    EXPECT_EQ(a.reply, "<ERROR:\r\n[COM1]\r\n");
+    for (const Case& c : cases)
+        EXPECT_EQ(Dispatch(c.line, c.port, c.restricted), (Answer{c.result, c.reply})) << c.line;
+    // A line of 8,193 bytes: ERROR with an empty text. The length adds up as 4 + 8187 + 2 = 8193,
+    // one more than 8192.
+    EXPECT_EQ(Dispatch("LOG " + std::string(8187, 'A') + "\r\n"), (Answer{-2, "<ERROR:\r\n[COM1]\r\n"}));
 }
 
 // A table of the other shapes, with a printer whose lines can outgrow the reply.
@@ -220,13 +223,13 @@
     // A setting without an argument takes the parser's empty result to the printer and returns -4;
     // the setter is not what answers here.
     g_printLength = 100;
-    Answer a = Dispatch("RESET\r\n", 1, 0, table.data());
-    EXPECT_EQ(a.result, -4);
-    EXPECT_EQ(a.reply, "<OK\r\n[COM1]\r\n" + std::string(100, 'p')) << "the prompt comes first";
+    EXPECT_EQ(Dispatch("RESET\r\n", 1, 0, table.data()),
+              (Answer{-4, "<OK\r\n[COM1]\r\n" + std::string(100, 'p')}))
+        << "the prompt comes first";
     // The prompt "<OK", CR LF, "[COM1]", CR LF is 13 characters, so 8306 printed characters make
     // 8319 in total, the longest reply that keeps its printed part.
     g_printLength = 8320 - 13 - 1;
-    a = Dispatch("RESET\r\n", 1, 0, table.data());
+    Answer a = Dispatch("RESET\r\n", 1, 0, table.data());
     EXPECT_EQ(a.reply.size(), 8320u - 1) << "printed lines and prompt just below 8,320 stay";
     // One character more gives 13 + 8307 = 8320, and the whole printed part is dropped rather than
     // cut short.
@@ -235,9 +238,7 @@
     EXPECT_EQ(a.reply, "<OK\r\n[COM1]\r\n") << "reaching 8,320 leaves the prompt alone";
 
     g_setterResult = -1;
-    a = Dispatch("RESET 1\r\n", 1, 0, table.data());
-    EXPECT_EQ(a.result, -1);
-    EXPECT_EQ(a.reply, "<OK\r\n[COM1]\r\n");
+    EXPECT_EQ(Dispatch("RESET 1\r\n", 1, 0, table.data()), (Answer{-1, "<OK\r\n[COM1]\r\n"}));
     // From here the setter fails. RESET shows the text left in the error buffer, FRESET the one
     // left in the reply.
     g_setterResult = -2;
@@ -254,22 +255,16 @@
     g_actionResult = 0;
     // An action row returns -2 even when it succeeds and answers <OK, so for this shape the
     // outcome has to be read from the reply and not from the result.
-    a = Dispatch("ADJUST1PPS\r\n", 3, 0, table.data());
-    EXPECT_EQ(a.result, -2);
-    EXPECT_EQ(a.reply, "<OK\r\n[COM3]\r\n");
+    EXPECT_EQ(Dispatch("ADJUST1PPS\r\n", 3, 0, table.data()), (Answer{-2, "<OK\r\n[COM3]\r\n"}));
     g_actionResult = -2;
     a = Dispatch("ADJUST1PPS\r\n", 3, 0, table.data());
     EXPECT_EQ(a.reply, "<ERROR:failed\r\n[COM3]\r\n");
-    a = Dispatch("ASSIGN\r\n", 3, 0, table.data());
-    EXPECT_EQ(a.result, -2);
-    EXPECT_EQ(a.reply, "");
+    EXPECT_EQ(Dispatch("ASSIGN\r\n", 3, 0, table.data()), (Answer{-2, ""}));
     // Two calls through ADJUST1PPS and one through ASSIGN.
     EXPECT_EQ(g_actions, 3);
     // This row has a parser but neither setter nor action: a line that parses is acknowledged with
     // <OK and -1 and nothing else happens.
-    a = Dispatch("ASSIGNALL 1\r\n", 3, 0, table.data());
-    EXPECT_EQ(a.result, -1);
-    EXPECT_EQ(a.reply, "<OK\r\n[COM3]\r\n");
+    EXPECT_EQ(Dispatch("ASSIGNALL 1\r\n", 3, 0, table.data()), (Answer{-1, "<OK\r\n[COM3]\r\n"}));
 
     // Text already in the reply is kept. Kind 1 leaves "held" as it is, while kind 2 puts its
     // prompt in front of it.
@@ -389,11 +384,7 @@
     // The result does not mirror the reply: LOG BASELINE returns -1 and still answers <ERROR,
     // while LOG NULL answers the same text with -2. PJKPARA prints its values after the prompt and
     // stores nothing.
-    for (const Case& c : cases) {
-        Answer a = Dispatch(c.line);
-        EXPECT_EQ(a.result, c.result) << c.line;
-        EXPECT_EQ(a.reply, c.reply) << c.line;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Dispatch(c.line), (Answer{c.result, c.reply})) << c.line;
     EXPECT_EQ(List().size(), 0u) << "nothing of a refused line is stored";
 
     // 255 distinct keys fill the list; the 256th is refused, a known key still updates.
